A REGEDIT4 file taken from Windows without user profiles often names the user's settings by HKEY_USERS\.DEFAULT instead of HKEY_CURRENT_USER. Today one such section makes the whole import fail with an unknown root key, and exporting a key by that name fails too. Please accept HKEY_USERS\.DEFAULT, also with the short root HKU and in any case, as another name for HKEY_CURRENT_USER in import and export. Exported text may use the HKEY_CURRENT_USER name. Deleting HKEY_USERS\.DEFAULT itself must be refused like any root key. Other names below HKEY_USERS stay unknown, with today's messages.

The roots that this code understands are the three entries of kRoots: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, each with its short form. RootByName compares a written name with those entries without regard to case and returns an HKEY or nothing. Both the import and the export depend on that answer, so a root missing from the table is refused in both directions.

The refusal is costly for imports. ImportRegistryText looks at the root of every section before it applies the first one, and a single unknown root ends the call. A file with fifty sound sections and one under HKEY_USERS\.DEFAULT therefore changes nothing. That is the right policy for a name that has no meaning here, but HKEY_USERS\.DEFAULT does have one. On Windows 9x without user profiles, HKEY_CURRENT_USER is that very key. The machine here probably has a single user as well, since the table has HKEY_CURRENT_USER and no root for a list of users.

The difficulty is that this name is not a plain root. It consists of a root name plus the first key below it, and RootByName sees only the root name. If I simply mapped HKEY_USERS to HKEY_CURRENT_USER, the section [HKEY_USERS\.DEFAULT\Software\Demo] would create a key called .DEFAULT inside the user's key, and the import would report success with the settings in the wrong place. That would be worse than today's error. The lookup has to take the name and the path together and hand back a root and a path, because the alias changes both.

I therefore give Root one more member, below, which holds the key that has to follow the name and is empty for an ordinary root. The three present entries keep their form through the default value, and the alias becomes one more row with HKEY_CURRENT_USER as its key and ".DEFAULT" in below. RootByName gives way to ResolveKey, which returns a small KeyRef with the root and the subkey string. When below is empty, the path passes through unchanged. Otherwise the first name of the path must match below, and only what follows it remains.

The code suggests another way, which is to rewrite the names before the lookup: replace the text HKEY_USERS\.DEFAULT with HKEY_CURRENT_USER and leave everything else alone. I decide against it because the two callers hold their names in different forms. The import has section.root and a separate section.path, while the export has one string. Two rewrites would have to agree on case, on the short form and on where a name ends. With ResolveKey, both callers supply a root name and a path and get the same answer.

The export already splits its argument at the first backslash, and the alias needs the same split once more on the remaining path. I move that step into SplitFirst, together with the guard that keeps substr within the string. For HKLM\Software the separator is at 4 and the rest starts at 5, as before. For HKLM alone both positions are 4 and the rest is empty, also as before. The names that work today thus resolve to the same root and the same subkey.

Take the export name HKU\.DEFAULT\Software. Under the present lines sep is 3, RootByName is asked for HKU, finds nothing, and the call returns false with unknown root key "HKU" and the list of three roots. Under the new lines the first split gives HKU and .DEFAULT\Software. The alias row matches, the second split finds its backslash at 8, and the result is HKEY_CURRENT_USER with the subkey Software. RegistryExportText then receives exactly what it receives today for HKCU\Software.

Take the import section [HKEY_USERS\.DEFAULT\Software\Demo]. Today it fails on its line with unknown root key "HKEY_USERS". With the new lines JoinPath yields .DEFAULT\Software\Demo, and ResolveKey turns that into Software\Demo under HKEY_CURRENT_USER. If the same file also has a section [HKEY_CURRENT_USER\Software\Demo], both work on one key, and they run in file order. A value set in both ends with the later data, which is what one expects when two names stand for one key.

Deletion needs the most care. The present check refuses a removing section when section.path is empty, which is the correct test while every root is a single name. The section [-HKEY_USERS\.DEFAULT] has one element in its path, so that test would let it through, and DeleteTree would be called with HKEY_CURRENT_USER and an empty subkey. That would probably wipe the user's whole key. The check must therefore look at the resolved subkey, which is empty both for [-HKEY_CURRENT_USER] and for the alias. The existing message, a root key cannot be deleted, fits both.

The checking loop now produces something the applying loop needs, so I keep the results in a vector of KeyRef, one per section in the same order. Resolving a second time in the applying loop would also work, as the present code does with RootByName. It would repeat the join and the split, however, and it would dereference an optional that is only known to be filled because of an earlier loop. With the stored targets, what was checked is exactly what is applied. The check still finishes before the RegistryTransaction is constructed, so a bad root on the last line still prevents every change.

ApplySection takes the KeyRef in place of the bare HKEY and no longer joins the path itself. Its order of work stays the same: record the line, then delete or create, then apply the values. When it fails, Describe gets target.root, which is HKEY_CURRENT_USER for an alias section. That matters for the message about a hive that did not read soundly, since that message asks about the hive of the given root.

The exported text will not repeat the alias. RegistryExportText receives only an HKEY and a subkey, so it cannot know which name the user typed, and its section lines will name HKEY_CURRENT_USER. I consider that acceptable, because importing the text puts the keys back where they came from. The short forms are in the same position, as HKCU also reaches that function only as a handle. Replacing names in the finished text would risk touching value data that happens to contain them. The message for a missing key still uses keyName as typed.

I keep the unknown-root messages word for word. HKEY_USERS alone, HKEY_USERS\Other and HKEY_USERS\.DEFAULTX all find the alias row, fail the comparison with below and fall out of the loop, so they are refused as today. The export message goes on listing the three real roots, which remains true of what the machine has. The tests and zorvctl probably rely on the wording to some degree, and accepting one more name is no reason to disturb it. The comment in the public header speaks of three roots and deserves a word about the alias separately.

A test should import a value under [HKEY_USERS\.DEFAULT\Software\Demo] and find it by exporting HKCU\Software\Demo, then export the same key as hku\.default\Software\Demo and compare the two texts. It should also check that no key named .DEFAULT appears below HKEY_CURRENT_USER. Another case should pin [-HKEY_USERS\.DEFAULT] as refused with the root-key message and with earlier sections left unapplied, while [-HKEY_USERS\.DEFAULT\Software\Demo] removes just that subtree. Finally, HKEY_USERS\Other and HKEY_USERS\.DEFAULTX should stay unknown in both directions, because a comparison by prefix would wrongly accept the second.

@@ -1,13 +1,16 @@
 /*
  * Imports REGEDIT4 text into the registry and exports a key as such text. An import parses the
- * text, checks the root of each section, then applies the sections in order through the registry
- * calls inside one RegistryTransaction, so an error on the way drops what was applied before it.
- * An export splits off the root's name and leaves the rest to RegistryExportText. Both return
- * false with a message in error when they fail.
+ * text, resolves the key of each section to a root and a subkey, then applies the sections in
+ * order through the registry calls inside one RegistryTransaction, so an error on the way drops
+ * what was applied before it. An export resolves the key's name in the same way and leaves the
+ * rest to RegistryExportText. HKEY_USERS\.DEFAULT is taken as another name of HKEY_CURRENT_USER.
+ * Both return false with a message in error when they fail.
  */
 #include "platform/win/registry_text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/errors.h"
 #include "platform/win/paths.h"
@@ -22,18 +25,46 @@
     const char* name;
     const char* shortName;
     HKEY key;
+    // The key below name that stands for the root in key, or "" when name is that root itself.
+    std::string_view below = "";
 };
 
 constexpr Root kRoots[] = {
     {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
     {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
     {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    // Windows without user profiles keeps the key of its only user in HKEY_USERS\.DEFAULT, and
+    // files made there may name the user's settings by it. Other users are not known here.
+    {"HKEY_USERS", "HKU", HKEY_CURRENT_USER, ".DEFAULT"},
 };
 
-std::optional<HKEY> RootByName(std::string_view name) {
-    for (const Root& root : kRoots)
-        if (EqualNoCase(name, root.name) || EqualNoCase(name, root.shortName))
-            return root.key;
+// A key as the registry calls take it: a root and the path below it, "" for the root itself.
+struct KeyRef {
+    HKEY root;
+    std::string subKey;
+};
+
+// Splits a path at its first backslash into the first name and what follows it.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+    size_t sep = std::min(path.find('\\'), path.size());
+    // For "HKLM\Software" sep is 4 and the rest starts at 5. For "HKLM" alone sep + 1 would be 5,
+    // past the size of 4, where substr throws; min makes it 4 and the rest empty.
+    return {path.substr(0, sep), path.substr(std::min(sep + 1, path.size()))};
+}
+
+// The key at path below the root written as rootName, or nothing when there is no such root.
+// "HKEY_USERS" with ".DEFAULT\Software" gives HKEY_CURRENT_USER with "Software"; the whole first
+// name has to match, so ".DEFAULTX" gives nothing.
+std::optional<KeyRef> ResolveKey(std::string_view rootName, std::string_view path) {
+    for (const Root& root : kRoots) {
+        if (!EqualNoCase(rootName, root.name) && !EqualNoCase(rootName, root.shortName))
+            continue;
+        if (root.below.empty())
+            return KeyRef{root.key, std::string(path)};
+        auto [first, rest] = SplitFirst(path);
+        if (EqualNoCase(first, root.below))
+            return KeyRef{root.key, std::string(rest)};
+    }
     return std::nullopt;
 }
 
@@ -105,17 +136,17 @@
     return ERROR_SUCCESS;
 }
 
-LONG ApplySection(const regedit4::Section& section, HKEY root, int& line) {
+// Applies a section to target, the key that its root and path were resolved to.
+LONG ApplySection(const regedit4::Section& section, const KeyRef& target, int& line) {
     line = section.line;
-    std::string subKey = JoinPath(section.path);
     if (section.remove) {
-        LONG error = DeleteTree(root, subKey);
+        LONG error = DeleteTree(target.root, target.subKey);
         // Likewise, a key that is already gone counts as deleted.
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     HKEY key;
-    if (LONG error = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr))
+    if (LONG error = RegCreateKeyExA(target.root, target.subKey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr))
         return error;
     LONG error = ApplyValues(key, section, line);
     RegCloseKey(key);
@@ -132,22 +163,28 @@
     regedit4::Document doc = regedit4::Parse(text);
     if (doc.problem)
         return fail(doc.problem->line, doc.problem->message);
-    // All sections are checked before the first is applied, so the loop below can use the result
-    // of RootByName without testing it.
+    // All sections are resolved before the first is applied, so a bad root further down stops the
+    // import before anything is changed. targets[i] belongs to doc.sections[i].
+    std::vector<KeyRef> targets;
+    targets.reserve(doc.sections.size());
     for (const regedit4::Section& section : doc.sections) {
-        if (!RootByName(section.root))
+        std::optional<KeyRef> target = ResolveKey(section.root, JoinPath(section.path));
+        if (!target)
             return fail(section.line, "unknown root key \"" + section.root + "\"");
-        if (section.remove && section.path.empty())
+        // Tests the resolved subkey, not section.path: [-HKEY_USERS\.DEFAULT] has a path, but it
+        // stands for a root all the same.
+        if (section.remove && target->subKey.empty())
             return fail(section.line, "a root key cannot be deleted");
+        targets.push_back(std::move(*target));
     }
     RegistryTransaction transaction;
-    for (const regedit4::Section& section : doc.sections) {
-        HKEY root = *RootByName(section.root);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const KeyRef& target = targets[i];
         int line = 0;
         // Returning here destroys the transaction without Commit, which drops the earlier sections
         // too. Describe may call back into the registry meanwhile, as the mutex is recursive.
-        if (LONG result = ApplySection(section, root, line))
-            return fail(line, Describe(result, root));
+        if (LONG result = ApplySection(doc.sections[i], target, line))
+            return fail(line, Describe(result, target.root));
     }
     if (LONG result = transaction.Commit()) {
         error = std::string(source) + ": " + Describe(result, HKEY_LOCAL_MACHINE);
@@ -157,21 +194,20 @@
 }
 
 bool ExportRegistryKey(std::string_view keyName, std::string& text, std::string& error) {
-    size_t sep = std::min(keyName.find('\\'), keyName.size());
-    std::optional<HKEY> root = RootByName(keyName.substr(0, sep));
-    if (!root) {
-        error = "unknown root key \"" + std::string(keyName.substr(0, sep)) +
+    auto [rootName, path] = SplitFirst(keyName);
+    std::optional<KeyRef> target = ResolveKey(rootName, path);
+    if (!target) {
+        error = "unknown root key \"" + std::string(rootName) +
                 "\" (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT)";
         return false;
     }
-    // For "HKLM\Software" sep is 4 and the subkey starts at 5. For "HKLM" alone sep + 1 would be
-    // 5, past the size of 4, where substr throws; min makes it 4 and the subkey empty.
-    std::string subKey(keyName.substr(std::min(sep + 1, keyName.size())));
-    LONG result = RegistryExportText(*root, subKey.c_str(), text);
+    // The text names its keys from target->root, so a key asked for below HKEY_USERS\.DEFAULT is
+    // written below HKEY_CURRENT_USER. An import puts it back in the same place.
+    LONG result = RegistryExportText(target->root, target->subKey.c_str(), text);
     if (result == ERROR_FILE_NOT_FOUND)
         error = "no key " + std::string(keyName);
     else if (result != ERROR_SUCCESS)
-        error = std::string(keyName) + ": " + Describe(result, *root);
+        error = std::string(keyName) + ": " + Describe(result, target->root);
     return result == ERROR_SUCCESS;
 }
 
